Putting a file with given bytes into an environment is spelled out twice in the environment tests: in the fixture, and again for the other environment's source, with a separate branch per environment kind. Have one shared, checked way, so both kinds are prepared alike.

`Put` creates a file, compares the result of `Write` with the size of the bytes, and then calls `Sync`. It is tied to the fixture's own environment because it calls `Env()` and turns a relative name into a path with `P`. The copy test also needs a source file in `other`, which `Put` cannot reach. So the test branches on `posix`: it calls `SetContents` on `otherFault`, or it repeats the create and write chain by hand. The two spellings have drifted apart, since the handwritten one never syncs and the `SetContents` one checks nothing.

The only things that tie `Put` to the fixture are the environment and the path, so I make those parameters of a static `PutIn` and let `Put` forward to it. The branch can then go, because `CreateFile`, `Write` and `Sync` belong to the common `TFileEnv` and `TEnvFile` interface, which the fault environment implements too. Keeping `SetContents` for one kind would save nothing: it is a shortcut that exists only in `TFaultEnv`, and it is the reason the test has to ask which kind it holds. `PutIn` sits beside `Put` in the fixture, because a free function would separate two halves of the same helper.

Take a source of "0123456789". With `posix` true, the present lines call `otherFault.SetContents` and go on without any check. The new lines create the file through `other`, expect `Write` to return 10, sync, and assert the result. With `posix` false, the present lines already expect 10 from `Write` but skip the sync, and the new lines add it. Either way `OpenReadOnly` then finds the same 10 bytes. For `Put("to", before)` the calls made on the environment are the same as today.

The created file is open exclusively, so it has to be closed before another `OpenFile` or `CreateFile` of it can succeed, though `OpenReadOnly` can read it even while it is held. The local `f` in `PutIn` is destroyed on return, which is before `OpenReadOnly` runs. In the fault environment the file's folder must count as existing ground, and `UFaultEnv.h` says this holds for a path none of whose folders it knows. No new test is needed, because the copy test itself exercises the helper, and its `ASSERT_TRUE` now stops the test at the preparation step for both kinds.

@@ -57,9 +57,15 @@
 
     bool Put(const std::string& relative, const std::string& bytes)
     {
+        return PutIn(*Env(), P(relative), bytes);
+    }
+
+    // Puts the file into any environment, the setup's own or another; name is the whole path.
+    static bool PutIn(TFileEnv& env, const std::string& name, const std::string& bytes)
+    {
         // Succeeds only when the file is created, every byte written and the sync done; the chain
         // stops at the first failure.
-        auto f = Env()->CreateFile(P(relative));
+        auto f = env.CreateFile(name);
         return f && f->Write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size()) &&
                f->Sync();
     }
@@ -220,13 +226,9 @@
         ASSERT_TRUE(this->Put("to", before));
         std::unique_ptr<TEnvFile> in;
         if (r.fromOther) {
-            // The fault environment takes the bytes directly; on the real disk they are written
-            // through a created file.
-            if (posix) otherFault.SetContents(otherName, r.source);
-            else {
-                auto f = other->CreateFile(otherName);
-                ASSERT_TRUE(f && f->Write(r.source.data(), int64_t(r.source.size())) == int64_t(r.source.size()));
-            }
+            // Written the same way whichever kind the other environment is, and closed again
+            // before it is opened for reading.
+            ASSERT_TRUE(this->PutIn(*other, otherName, r.source));
             in = other->OpenReadOnly(otherName);
         } else {
             ASSERT_TRUE(this->Put("from", r.source));
